The list tap benchmark can report a time for a screen change that never took place. After each tap it looks for a history entry and a list with the expected number of entries, but the list just tapped has the same name and length, so it satisfies that test too. The benchmark also claims to time a laid out screen, yet it never looks at where the entries lie. A round should count only if a different, complete and laid out list is showing, and the first list should be laid out as well. Otherwise the run should end with an error saying which condition failed.

Each round clears the history, taps an entry, runs three frames and then decides whether the round was valid. That decision has two parts: `Undo::stack` must hold exactly one item, and `built()` must be true. `built()` finds the object named "List" and compares its `childCount()` with `entries`. If both hold, the round contributes to the reported time.

The weakness is that every screen in this benchmark is alike. The guide consists of one document whose entries open the same document again, so the list being left and the list being opened share the name "List" and the same number of children. `built()` therefore gives the same answer for both. The history entry does not settle it either, because it records that a screen is being left, not that the next one has been built. `World` loads a stage requested by a tap only at the end of the frame, so the request and the build are separate events.

Take `entries` equal to 10, and suppose the stage load slips past the third frame or never happens after the history push. The stack size is 1, `find` returns the old list, and its `childCount()` is 10. The present condition accepts the round, and the benchmark reports three frames that built nothing. That figure would look like a large speed-up, which is the worst way for a benchmark to fail. I know of no such fault in the program today, but this check is what should expose one.

The second gap is in the function's own name, which promises a screen that is laid out. Nothing in the check reads a position. If all 10 entries had their centre at, say, (540, 960), the present condition would still pass, although no useful layout had taken place. The first list has the same gap before the loop, and the first tap takes its position from that list.

To tell the lists apart I remember the one showing before the tap as an `engine::ObjectRef` and compare its handle with the handle of the list found afterwards. Comparing raw pointers would be wrong: the old list may be freed before the new one is allocated, and the allocator may return the same address. A `Handle` carries a slot and a generation, and the generation moves on when the slot is vacated, so a new object has a different handle even in a reused slot. In the example above the handles are equal, and the run ends with "the list tapped is still showing".

I considered giving each document a different length or name so that the count alone would distinguish them. That would change the workload: the rounds would no longer build lists of one size, and the linear fit over 10, 100 and 1000 entries depends on that. Comparing identity leaves the guide and the timed frames as they are.

For the layout I compare the centres of the first and last entries in world space. Entries placed in a list cannot share one centre, whatever the row height or the scroll offset, so the test does not depend on template values that may change. With both centres at (540, 960) it fails and gives "the next list was not laid out"; with centres at, say, (540, 1500) and (540, 600) it passes. Checking every neighbouring pair would be stricter, but the check runs inside the timed loop, and a walk over all entries would add a linear cost to the very quantity being fitted. Two calls to `worldRect()` do not grow with the list. The smallest list has 10 entries, so the first and last are always different objects.

The order of the tests matters for the message. The history and the count come first and keep the existing text "the next list was not built", so those failures read as they do now. Identity comes next and layout last, because reporting the layout of the old list would mislead. The layout helper takes children by index, so it must run only on a list already known to be complete, and both callers respect that.

Before the loop, the missing or incomplete first list keeps its message, and a list that is complete but not laid out gets its own. I keep the flow that continues to the loop after `SkipWithError` instead of returning early. The library does not enter a range-for loop for a run that is already skipped, and `SetComplexityN` is still called afterwards as it is today.

A good run should behave as before, apart from a handle comparison and a few rectangle reads per round, which should be negligible at the millisecond scale of the report. All three sizes should still complete without an error. To confirm the new conditions, I would temporarily remove the third `app.frame()`, which should end the run with an error, and separately compare a list with its own reference, which should give the "still showing" message.

@@ -3,6 +3,9 @@
 // out. The entry opens a list of the same length, so each round leaves and builds one list of
 // 10, 100 or 1,000 entries without pictures; the fit should come out linear, and 100 entries
 // well under a frame (16 ms).
+//
+// A round counts only when the list it ends on is another one than the list it tapped, has all
+// its entries and is laid out; otherwise the run ends with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include "app/Registration.h"
 #include "navigation/LoadData.h"
 #include "navigation/Undo.h"
+#include "platform/core/DisplayObject.h"
+#include "platform/core/Weak.h"
 #include "platform/core/World.h"
 #include "platform/io/Log.h"
 
@@ -53,6 +58,35 @@
   std::filesystem::path root_;
 };
 
+// The list showing, when it has all its entries; none while it is missing or incomplete.
+const engine::DisplayObject* completeList(const engine::World& world, int entries) {
+  const engine::DisplayObject* list = world.find("List");
+  if (list == nullptr || list->childCount() != static_cast<std::size_t>(entries)) return nullptr;
+  return list;
+}
+
+// Whether the entries of a complete list have been given their places: the first and the last
+// cannot share one then. Only these two are read, as the check runs inside the timed loop and
+// must not grow with the list.
+bool laidOut(const engine::DisplayObject& list) {
+  const engine::Vector2 first = list.child(0).worldRect().center();
+  const engine::Vector2 last = list.child(list.childCount() - 1).worldRect().center();
+  return first != last;
+}
+
+// Why the round that tapped an entry of the list `left` does not count; nullptr when it does.
+// Both lists have the same name and length, so only the handle tells the new one from the old:
+// an address may be used again, a handle is not.
+const char* problemAfterTap(const engine::World& world, int entries, const engine::ObjectRef& left) {
+  // The tap went through when the list left is in the history.
+  if (Assets::Scripts::Undo::stack.size() != 1) return "the next list was not built";
+  const engine::DisplayObject* list = completeList(world, entries);
+  if (list == nullptr) return "the next list was not built";
+  if (list->handle() == left.handle()) return "the list tapped is still showing";
+  if (!laidOut(*list)) return "the next list was not laid out";
+  return nullptr;
+}
+
 void TapOnAListEntryToTheNextScreenLaidOut(benchmark::State& state) {
   engine::Log::instance().setEcho(false);
   const int entries = static_cast<int>(state.range(0));
@@ -69,22 +103,22 @@
   app.frame();
   app.frame();
   engine::World& world = app.world();
-  const auto built = [&] {
-    const engine::DisplayObject* list = world.find("List");
-    return list != nullptr && list->childCount() == static_cast<std::size_t>(entries);
-  };
-  if (!built()) state.SkipWithError("the first list was not built");
+  const engine::DisplayObject* firstList = completeList(world, entries);
+  if (firstList == nullptr)
+    state.SkipWithError("the first list was not built");
+  else if (!laidOut(*firstList))
+    state.SkipWithError("the first list was not laid out");
 
   for (auto _ : state) {
     Assets::Scripts::Undo::stack.clear();  // each round pushes the list it leaves
+    const engine::ObjectRef left = world.find("List");
     engine::RawInput down;
     down.contacts.push_back({0, world.require("listItem").worldRect().center()});
     app.frame(down);
     app.frame();  // release: the click asks for the stage, loaded at the end of the frame
     app.frame();  // set-up: the loader builds the list, then the layout pass places it
-    // The tap went through (the list left is in the history) and the new list is complete.
-    if (Assets::Scripts::Undo::stack.size() != 1 || !built()) {
-      state.SkipWithError("the next list was not built");
+    if (const char* problem = problemAfterTap(world, entries, left); problem != nullptr) {
+      state.SkipWithError(problem);
       break;
     }
   }
